Choosing a value division for a whole worksheet can also change an object that is no longer on that worksheet. A data object that takes the new division may re-query, and that can change the worksheet before the remaining objects have had their turn. Deleted objects are passed over today. An object that was taken off or moved to another worksheet in the meantime still gets the division, so numbers change on a sheet the user did not touch. The division should reach only data objects that the worksheet still owns when their turn comes. Setting it for one named object should work as before.

When SetObjectDivision gets an empty name, it copies the worksheet's components into a list of QPointer and then calls ChangeDivisionOf for each entry. The comment there gives the reason for the copy: a data object that re-queries may change the worksheet, so only the components still there should be treated. The code keeps only part of that promise. A QPointer becomes null when its object is deleted, but it stays valid when the object is merely taken off the worksheet or handed to another one.

Take a worksheet that owns Table and then Chart, and a button on it that asks for dvThousand with an empty name. Suppose Table's ChangeDivision leads to Chart being moved to a second worksheet. Under the present lines the entry for Chart is still non-null, the cast to IIntDataObject succeeds, and Chart receives dvThousand although it now belongs to the other sheet. Under the new lines the first worksheet's component list is read again before Chart's turn. Chart is not in it, so Chart keeps the division it had. If Table's call deletes Chart instead, the entry is null and Chart is passed over under both the present and the new lines.

The copy itself has to stay. Walking a live list while its owner changes it would be unsafe, and the copy also fixes which components the pass may reach. What is missing is a question asked immediately before each call: does the worksheet still own this component? I put that into a small helper, IsStillOwned, which reads WorksheetComponents anew and looks for the component. A check made once before the loop would not help, because the calls inside the loop are what change the worksheet.

Comparing the component's parent with the worksheet looks simpler, but it would be wrong. The worksheet owns every object placed on it, whichever control the object sits in, so a table inside a panel need not have the worksheet as its parent. Comparing the result of WorksheetOf would probably work too. However, the pass takes its entries from WorksheetComponents, and asking the same function again means that both answers rest on the same idea of ownership.

The worksheet pointer needs the same care, since the helper uses it after foreign code has run. Today it is a raw pointer that is last read when the list is built, so its deletion during the pass does no harm. Once it is read again between calls, a raw pointer could dangle. I therefore hold it in a QPointer and end the pass when it becomes null. A component that was moved away before the worksheet was deleted is then left alone as well, which is consistent with the rule.

Reading the component list once per entry makes the pass quadratic in the number of components. To keep that small, only components that are an IIntDataObject go into the copy, because ChangeDivisionOf ignores the rest anyway. Labels and buttons then cost one cast each and no second listing. Worksheets probably hold few enough data objects that the remaining cost does not matter beside the re-queries.

The branch for a given name needs no such question. It looks up one component and calls it at once, so nothing can run between the lookup and the call. A component that joins the worksheet during the pass is still not reached, as today, since the copy is taken at the start. The order of the calls also stays the order in which WorksheetComponents lists them.

A test should use a fake data object whose ChangeDivision moves a later sibling to a second worksheet, and should check that the sibling's division is unchanged. A variant that only takes the sibling off, without a new owner, should give the same result. A third case should delete the worksheet from inside the first call and check that the pass ends quietly. It is also worth pinning that an undisturbed pass still reaches each data object once, and that a sibling listed before the one that moves it has already received the division.

@@ -4,6 +4,10 @@
  * forwards the question, while ReplyDirectValue works on a reply table, checking every field
  * before it asks the table. SendDirectRefresh is the opposite direction, telling the readers that
  * new data has arrived.
+ *
+ * Handing out a division runs code of the data objects, which may re-query and thereby change the
+ * worksheet. SetObjectDivision therefore asks before each object of a pass whether the worksheet
+ * still owns it.
  */
 #include "UtilDirect.h"
 
@@ -25,24 +29,44 @@
         dataObject->ChangeDivision(division);
 }
 
+// Whether the worksheet still owns the component. The components are listed anew on each call: an
+// earlier ChangeDivision may have taken the component off or moved it to another worksheet, which
+// a QPointer to it does not notice. The parent tells nothing here, as the component may sit in any
+// control of the worksheet.
+bool IsStillOwned(const QObject *worksheet, QObject *component)
+{
+    return component && WorksheetComponents(worksheet).contains(component);
+}
+
 } // namespace
 
 void SetObjectDivision(QObject *object, const QString &name, TDivision division)
 {
-    const QObject *worksheet = WorksheetOf(object);
+    // Held by QPointer, as the pass below reads it again after code of the data objects has run.
+    const QPointer<QObject> worksheet = WorksheetOf(object);
     if (!worksheet)
         return;
     if (!name.isEmpty()) {
         ChangeDivisionOf(FindWorksheetComponent(worksheet, name), division);
         return;
     }
-    // A data object that re-queries may change the worksheet; treat only those still there.
+    // A data object that re-queries may change the worksheet; treat only those still there. The
+    // pass keeps to the data objects listed now, so that no list is walked while it changes.
     QList<QPointer<QObject>> components;
-    for (QObject *component : WorksheetComponents(worksheet))
-        components.append(component);
-    // A component deleted by an earlier pass reads as null here and is passed over.
-    for (const QPointer<QObject> &component : components)
-        ChangeDivisionOf(component, division);
+    for (QObject *component : WorksheetComponents(worksheet)) {
+        // Other classes ignore a division; leaving them out saves asking for their owner below.
+        if (qobject_cast<IIntDataObject *>(component))
+            components.append(component);
+    }
+    for (const QPointer<QObject> &component : components) {
+        // The worksheet itself may have gone with an earlier call.
+        if (!worksheet)
+            return;
+        // A component deleted by an earlier call reads as null here and is passed over, as is
+        // one that has left the worksheet.
+        if (IsStillOwned(worksheet, component))
+            ChangeDivisionOf(component, division);
+    }
 }
 
 TVariant GetDirectValue(const QObject *worksheet, const QString &name, TDirectKind kind,
